Converting a bound value for an int or enum member goes wrong for some whole numbers. A whole float too large for an int, such as 1e10, is cast anyway, which is undefined behaviour, so the member can receive an arbitrary number. The same conversion accepts the float 3.0 but refuses the text "3.0". Coercion to an int or enum should give an empty result when a float is out of range, and should accept text that spells a whole number with a point or an exponent. Direct parsing of text should stay as strict as it is.

In `coerceBindValue`, the `Int` and `Enum` branch handles a float with one test: it must be finite and equal to its own floor. That rules out 2.5, infinity and NaN, but says nothing about magnitude. Every float from 2^23 upwards is whole, so any large value passes the test and reaches `static_cast<int>(*f)`. When the value is outside the int range, that cast is undefined behaviour. The file comment promises an empty optional for a value that does not fit, and this is a case where the promise is broken.

The second problem is in the string branch above it. A string wanted as anything but a string is handed to `parseBindValue`, and its result is returned as is. Ints are read there through the int overload of `parseNumber`, which takes an optional minus sign and digits and nothing else. So the float 3.0 coerces to 3 while the string "3.0" coerces to nothing, although both state the same whole number. An argument held as text therefore behaves differently from the same argument held as a float.

Both problems come down to one question: which int, if any, equals this number? I want a single helper, `wholeToInt`, to answer it for both branches. It checks the range first, then the floor, and only then casts. NaN fails both comparisons and each infinity fails one of them, so the separate `isfinite` test is no longer needed.

The helper takes a double on purpose. The obvious fix is to compare the float with the int limits directly, but 2147483647 has no exact float and rounds up to 2147483648. A `<=` comparison in float would then let 2147483648.0f through, and the cast would still be undefined. Both limits are exact as doubles, and a float widens to double without loss, so the comparison means what it says. At the lower end, -2147483648.0f is a valid int and has to keep converting.

For text, I let the parser go first and fall back only when it refuses, and only for `Int` and `Enum`. Enum names and plain digits therefore keep their present results. The fallback reads the text with the double overload of `parseNumber` and passes the number to `wholeToInt`. Reading it as a float would be shorter, but "16777217.0" would then become 16777216. A double holds every int exactly. A fraction too small for a double to hold, as in "3.00000000000000000001", is rounded away and gives 3, which I accept.

I considered loosening `parseInt` instead, but that would also change what `parseBindValue` accepts. `scenes/game_control.cpp` calls `parseBindValue` directly on field values, so it would start to take text that it refuses today. Coercion is the step meant to bridge types, so the tolerance belongs there. The file comment needs a sentence about it, because it currently says only that strings go through the parser.

Take the float 1e10 wanted as `Int`. Today it is finite and equals its floor, so it is cast and the result is undefined; with the range check it exceeds 2147483647 and the result is empty. Take the string "1e3" wanted as `Int`. Today the parser refuses it and the result is empty; with the fallback it reads as 1000.0 and gives 1000. The string "2.5" stays empty, because its floor is 2, and "99999999999" stays empty, because the fallback finds it out of range.

A test should pin both ends of the range: 2147483648.0f gives nothing, 2147483520.0f converts, and -2147483648.0f converts. It should also cover NaN and both infinities, and check that 3.0 still gives 3 and 2.5 still gives nothing. For text, "3.0" and "1e3" should convert, "16777217.0" should give exactly 16777217, and "2.5", "1e10" and "nan" should give nothing. One more check should confirm that `parseBindValue` itself still refuses "3.0" for `Int`, so that the tolerance does not drift into the parser.

@@ -2,12 +2,15 @@
  * Looks up bound members by name and converts their values between text and typed form. Parsing
  * picks the type from the wanted kind, formatting picks it from what the value holds, and coercion
  * sits on top of both: strings go through the parser, and values wanted as strings go through the
- * formatter. A value that does not fit comes back as an empty optional, not as an error.
+ * formatter. Where an int is wanted, coercion takes any whole number in the int range, be it a
+ * float or text such as "3.0" or "1e3". A value that does not fit comes back as an empty optional,
+ * not as an error.
  */
 #include "platform/core/bindings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/number_text.h"
@@ -33,6 +36,24 @@
     int v = 0;
     if (!parseNumber(t, v)) return std::nullopt;
     return v;
+}
+// The int equal to `v`, or nothing when `v` has a fraction or lies outside the int range. It takes
+// a double because both ends of the range are exact there: as a float the upper end rounds up to
+// 2147483648, which an int cannot hold.
+std::optional<int> wholeToInt(double v) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // Written so that NaN, which fails every comparison, is refused along with the infinities.
+    if (!(v >= kMin && v <= kMax)) return std::nullopt;
+    if (std::floor(v) != v) return std::nullopt;
+    return static_cast<int>(v);
+}
+// A whole number that may be spelled with a point or an exponent. Read as a double, since a float
+// would round ints above 16777216.
+std::optional<int> parseWholeNumber(std::string_view t) {
+    double v = 0;
+    if (!parseNumber(t, v)) return std::nullopt;
+    return wholeToInt(v);
 }
 std::optional<float> parseFloat(std::string_view t) {
     float v = 0;
@@ -88,7 +109,12 @@
     if (kind == ValueKind::None) return BindValue{};
     if (auto* s = std::get_if<std::string>(&v)) {
         if (kind == ValueKind::String) return v;
-        return parseBindValue(kind, *s, enumNames);
+        if (auto parsed = parseBindValue(kind, *s, enumNames)) return parsed;
+        // The parser reads ints as plain digits only. "3.0" is taken here, as the float 3.0 is
+        // below.
+        if (kind == ValueKind::Int || kind == ValueKind::Enum)
+            if (auto i = parseWholeNumber(*s)) return BindValue{*i};
+        return std::nullopt;
     }
     switch (kind) {
         case ValueKind::Bool:
@@ -99,9 +125,9 @@
         case ValueKind::Enum:
             if (std::holds_alternative<int>(v)) return v;
             if (auto* f = std::get_if<float>(&v)) {
-                // Only whole floats convert: 3.0 becomes 3, 2.5 gives nothing. Infinity equals its
-                // own floor, so it needs the isfinite test.
-                if (std::isfinite(*f) && std::floor(*f) == *f) return BindValue{static_cast<int>(*f)};
+                // Only whole floats in the int range convert: 3.0 becomes 3, while 2.5 and 1e10
+                // give nothing.
+                if (auto i = wholeToInt(*f)) return BindValue{*i};
                 return std::nullopt;
             }
             if (auto* b = std::get_if<bool>(&v)) return BindValue{*b ? 1 : 0};
